When the game is killed or the power fails in the middle of a save, the temporary file of that save stays beside binds.sav or progress.sav for good. Each save picks a fresh random name, so nothing reuses or removes the old one, and the litter grows. Saving the bindings or the progress should also clear away such leftovers of both save files, whether or not the save itself succeeds. A temporary file written to within the last hour must stay, since another running game may own it. Links, folders and files with other names must stay too. The clean-up prints nothing.

A save writes its bytes to a temporary file, syncs it and renames it over the real one. The comment on replace_file promises that an interrupted write never leaves a damaged file, and that holds, but the promise says nothing about the temporary file. When a step fails and the function is still running, the unlink near its end removes the temporary. When the process dies between the create and the rename, that unlink never happens.

The name makes the leftover permanent. create_temporary builds it from the path, the text ".tmp-" and a number from std::random_device, and opens it with O_CREAT and O_EXCL. A later save therefore draws another number and almost surely never meets the old file. If it did draw the same number, EEXIST would simply send it on to the next attempt. So every interrupted save can add one more file to the folder.

Take a folder that holds binds.sav.tmp-123 from a game that was killed yesterday. With the present lines, a save of the bindings creates, say, binds.sav.tmp-987, renames it to binds.sav and returns, and binds.sav.tmp-123 is still there. With the new lines, the same save first looks through the folder, finds binds.sav.tmp-123 to be more than an hour old and deletes it. It then goes on exactly as before.

The simplest cure would be one fixed temporary name, which the next save would overwrite. I reject it, because the comment on create_temporary explains why the name is fresh: the exclusive create follows no link and cuts no file that lies in the way. A fixed name would either give that up or make one leftover block every later save. The random names stay, and the clean-up becomes a step of its own.

The hard question is how to tell a leftover from a file that another running game is writing at this moment. A lock held on the temporary file would answer it precisely, but the lock would have to last until after the rename, and the present order closes the descriptor before the rename. There would also be a gap between the create and the lock. Age is a much simpler test. These saves are tiny and take moments, so a file that nobody has written to for an hour belongs to no save that is still going on.

If a disk did stall one save for more than an hour, a second game could delete the first one's temporary. The rename would then fail, the first game would report a failed save, and the older save file would stay in place. That is the outcome of any other failed rename, so the age test cannot damage a save. A file dated in the future through a clock change counts as young and is kept until the clock has passed it by an hour.

Deleting files by pattern calls for a strict pattern. I build the name in one function, temporary_name, which create_temporary uses and which the recognition uses again. is_temporary_name takes the digits after the last mark, parses them with std::from_chars, and accepts the name only if temporary_name gives exactly the same text for one of the save files. Creating and recognising names therefore cannot drift apart.

That comparison settles the odd names without special cases. For binds.sav.tmp-old the parse fails, so the file is kept. For binds.sav.tmp-12x the parse yields 12, but the rebuilt name ends in 12 and does not match. For binds.sav.tmp-0123 the rebuilt name lacks the leading zero, so that file is kept too. A number too large for the type that std::random_device returns is reported as an error by std::from_chars. A plain binds.sav.tmp has no dash and never contains the mark.

The kind of entry matters as well. is_abandoned asks for symlink_status, so a symbolic link that bears a matching name is judged as a link and is left alone, as is a folder. The program only ever creates regular files under these names, so anything else was put there by someone. If the status or the time of an entry cannot be read, the entry counts as not abandoned, because keeping a file is the harmless mistake here.

I let each save sweep for both save files and not just for the one it replaces. The next level saves the progress, while the bindings are written from the controls menu, which probably happens far less often. A leftover of binds.sav could otherwise lie there for months while progress.sav is replaced again and again. Since one pass over the folder sees all the names anyway, checking them against two save files costs almost nothing more.

The sweep comes before the temporary file is created, and not after the rename. That way it happens even if the save then fails, and on a full disk it may free a little room for the very save that needs it. On success, the sync of the folder at the end follows the deletions as well as the rename, so one fsync serves both. The sweep leaves out the file of the current save by its order alone, since that file does not exist yet.

The sweep must not turn a working save into a failing one or print anything. The directory iterator takes a std::error_code in both its constructor and its increment, and on an error it becomes the end iterator, so an unreadable folder simply ends the loop. The result of unlink is ignored, because a file that cannot be deleted now can be tried again by a later save. The two messages about failed saves keep their meaning, since replace_file returns a reason only for the steps it had before.

Both the sweep and the sync need the folder of the path, and the present sync_folder_of works it out for itself, with "." for a bare name. I move that into folder_of and let replace_file compute it once and hand it to both. The sync then takes the folder directly and is renamed to sync_folder, since "of" a path no longer fits. It opens the same folder with the same flags as before.

A test should plant binds.sav.tmp-123 and progress.sav.tmp-456, set their write times two hours back, save only the progress, and expect both to be gone and nothing printed. A second case should plant files that have to survive: a matching name just written, an old binds.sav.tmp-old, an old binds.sav.tmp-0123, and a link and a folder with matching names. The program's tests already run saves under faults, and I still have to check that none of them ages a temporary file and expects it to remain. That seems unlikely, because files made during a test are far younger than an hour.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -32,6 +36,14 @@
 
 constexpr const char* binds_path = "binds.sav";
 constexpr const char* progress_path = "progress.sav";
+
+// The files that a save replaces, each by way of a temporary file beside it.
+constexpr std::array<std::string_view, 2> save_paths = {binds_path, progress_path};
+// Stands between the save file's name and a random number in a temporary file's name.
+constexpr std::string_view temporary_mark = ".tmp-";
+// A save takes moments: a temporary file that was not written to for longer than this
+// belongs to a save that was cut short.
+constexpr std::chrono::hours abandoned_after{1};
 
 constexpr std::size_t record_size = 16;
 constexpr std::size_t binds_size = record_size * action_count;
@@ -128,6 +140,26 @@
     return true;
 }
 
+// The name of the temporary file with the number `number` for the save file at `path`.
+std::string temporary_name(const std::string_view path, const std::random_device::result_type number) {
+    return std::string(path).append(temporary_mark).append(std::to_string(number));
+}
+
+// Whether `name` is exactly one that `temporary_name` gives for a save file. Others that
+// merely look alike, such as "binds.sav.tmp-old", are somebody's own files.
+bool is_temporary_name(const std::string_view name) {
+    const std::size_t mark = name.rfind(temporary_mark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view digits = name.substr(mark + temporary_mark.size());
+    std::random_device::result_type number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{}) return false;
+    // Comparing the whole name also turns down leading zeros and text after the number.
+    return std::ranges::any_of(save_paths, [&](const std::string_view path) {
+        return name == temporary_name(path, number);
+    });
+}
+
 // Makes a file of a fresh name beside `path`, for this save alone. The exclusive create
 // follows no link and cuts no file that lies in the way: a name already taken is skipped.
 // mkstemp would make it readable by its owner alone; this keeps the mode of a plain create.
@@ -136,18 +168,48 @@
     std::random_device seed;
     constexpr int attempts = 64;
     for (int i = 0; i < attempts; ++i) {
-        std::string name = path + ".tmp-" + std::to_string(seed());
+        std::string name = temporary_name(path, seed());
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return {fd, std::move(name)};
     }
     return {-1, {}};
 }
 
+// The folder that holds the file at `path`; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether `entry` is a temporary file left by a save that was cut short. A younger one may
+// belong to another running game. A link or a folder is never one, and neither is an entry
+// whose kind or age cannot be read.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+    if (!is_temporary_name(entry.path().filename().string())) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Deletes the abandoned temporary files in `folder`, those of every save file. They do no
+// harm, so what cannot be listed or deleted now is left, without a word, to a later save.
+void sweep_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // An error makes `entry` the end.
+    for (; entry != end; entry.increment(error)) {
+        if (is_abandoned(*entry)) ::unlink(entry->path().c_str());
+    }
+}
+
 // Makes the folder's entries reach the disk, so that a rename in it survives a power cut.
 // Whatever it meets, the file in place is the old one or the new one, whole.
-void sync_folder_of(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -155,8 +217,11 @@
 
 // Replaces the file at `path` with `bytes`: they go to a new file beside it, reach the disk
 // and are renamed over it, so a failed or interrupted write never leaves a damaged file.
+// A write cut short can leave its new file behind, so each call first sweeps up old ones.
 // Returns why it failed, or none.
 std::optional<std::string> replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::string folder = folder_of(path);
+    sweep_folder(folder);
     const auto [fd, temporary] = create_temporary(path);
     if (fd < 0) return std::strerror(errno);
     std::optional<std::string> failure;
@@ -167,7 +232,7 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    sync_folder_of(path);
+    sync_folder(folder);
     return std::nullopt;
 }
 
